When several channels of a run read their times from one column, preparing the even grid walks that same column for rising times again for every enabled channel. The question of which series repeat another one is also answered twice, in two separate steps that have to agree.

Work out which series share times and which are repeats once per run, and let the time check, the grid length and the resampling all rely on that one answer. Each distinct time column should be checked for order just once. The resulting data, messages and their order must stay as they are.

The work in `resampleRun` depends on two relations between series: which ones read the same time column, and which ones read both the same times and the same values. Today neither relation is held anywhere. Each step asks `run.shared` again, or ignores the sharing and repeats the work.

`timeFault` is the step that ignores it. It loops over all `kChannels` channels and takes `run.times(c)` for each enabled one, whether or not an earlier channel has already had the same column checked. With four enabled channels on one time column of 32000 readings, a sound column is walked four times to reach the same verdict. `gridLength` and the search for `longest` loop over channels in the same way, although they only need the last time and the size, so the repetition there is cheap.

The second relation is worked out twice. `resampleSharedTimes` calls `twinOf` to leave repeated series out of the spline pass, and the final loop of `resampleRun` calls `twinOf` again to find the row to copy from. The two steps must agree: a series skipped by the first and not copied by the second would stay at the zeros that `Block::sized` put there. They agree today only because both make the same call, and the `done` array passed between the loops makes that harder to see.

I want one value that states both relations, built before anything else. `ResamplingPlan` holds the time groups and the repeats. A `TimeGroup` has the first channel on its time column and the series to be resampled against it. A `RepeatedSeries` pairs a series with the one whose samples it takes. `planFor` builds all of this in one walk over the enabled series, and the later steps only read it.

A smaller fix would be to skip a channel in `timeFault` when an earlier enabled channel shares its times. That saves the extra walks, but it adds one more place that derives sharing for itself, next to `twinOf` and the loop in `resampleSharedTimes`. Sorting series into groups answers the time question and the repeat question together, and `done` is then no longer needed.

The choice of source for a repeat has to stay the same. `twinOf` returns the first enabled series before `k` with the same times and values. In `planFor` I look for `k`'s values among the series already kept in its group. The first match in series order can never be a repeat itself, because sharing is equality of column numbers: if it repeated something earlier, that earlier series would match `k` as well. So the first match is always a kept series, and the pair is the one `twinOf` gives. It also means that a repeat never copies from another repeat, so the order of the copies does not matter.

Take a run where A and B both read times from column 0, fluorescence from columns 1 and 2, and temperature from column 3. The enabled series are 0, 1, 4 and 5. Today column 0 is checked once for A and once for B. `resampleSharedTimes` then collects series 0, 1 and 4, finds that 5 repeats 4, and the last loop finds that again before copying. With the plan there is one group with channel 0 and series 0, 1 and 4, plus one repeat, 5 from 4. Column 0 is checked once, `resampleSeries` gets the same three spans, and row 5 is copied from row 4.

Now give B its own time column, 4, and leave the rest as it is. Series 5 still reads the temperature column of series 4, but against other times, so its samples may differ. `twinOf` returns -1 for it because the time entries are not shared. The plan has two groups, one with series 0 and 4 and one with series 1 and 5, and no repeats, because values are only compared inside a group. That gives two resampling passes under either arrangement.

The time error must still name the same channel. Groups appear in the order of their first series, and the fluorescence series 0 to 3 come first, so an enabled channel's group carries the lowest enabled channel on that column. If A has sound times while B and NB share a column reading 0, 1, 1, the present loop stops at channel 1. The new one passes A's group and stops at the group whose channel is also 1. The source and the reading therefore come from the same place, and the error is still the only message, because `resampleRun` returns there.

One case needs care. `map.channel(c)` looks only at the fluorescence entry, so a map with a temperature but no fluorescence for a channel would have a series whose times are neither checked nor counted towards the grid. The column format check probably never yields such a map, but that still has to be checked. I don't want to decide it here, so the three loops over groups keep the `map.channel` test. A group's channel can only be disabled when no enabled channel uses that column, so the test leaves out exactly the columns that are left out today.

The limits hold as before. Groups are told apart by the time entries of four channels, so there are at most four, and a group holds at most `kSeries` series, so the fixed arrays in `resampleGroup` are large enough. With nothing enabled there are no groups: `last` stays 0, `longest` stays 0 and no resampling is attempted, as now. The small vectors in the plan cost little next to the block and the spline storage allocated in the same function.

Failures keep their order as well. The groups are resampled in the order in which the present loop reaches their first series, and any failing pass still ends the load with the same error and `run.name`. A grid warning is still pushed earlier, since `gridLength` runs before the resampling. `resampleRun` keeps its signature, so the analysis and both run loaders call it as they do today.

A test should compare the block for shared columns with the block for the same readings stored in separate columns; the two must be equal, since each series comes out as if resampled alone. It should also cover a temperature column shared under different time columns, where series 5 must follow its own times. A third case should put a non-rising column under B and NB with A sound, and check that the error is reported for channel B and that no block is returned.

@@ -17,10 +17,32 @@
 using data::kChannels;
 using data::kSeries;
 
+// The series read against one time column: they share their knots and are resampled in one go.
+struct TimeGroup {
+  int channel = 0;         // the first channel on the column, which messages name
+  std::vector<int> series; // in ascending order, without those that repeat another
+};
+
+// A series that reads the same times and values as an earlier one and takes its samples.
+// One temperature column commonly feeds both temperature series of a channel pair.
+struct RepeatedSeries {
+  int series = 0;
+  int source = 0; // always a series of a time group, never itself a repeat
+};
+
+// What the enabled series of a run share, settled once before any of them is worked on. Every
+// enabled series is either in one group or a repeat.
+struct ResamplingPlan {
+  std::vector<TimeGroup> groups; // in the order of their first series
+  std::vector<RepeatedSeries> repeats;
+};
+
 // Where an enabled channel's time does not strictly increase, said for people; nothing when
-// every one does.
-std::optional<std::string> timeFault(const data::Run& run, const ColumnMap& map) {
-  for (int c = 0; c < kChannels; ++c) {
+// every one does. A time column that several channels share is checked once.
+std::optional<std::string> timeFault(const data::Run& run, const ColumnMap& map,
+                                     const ResamplingPlan& plan) {
+  for (const TimeGroup& group : plan.groups) {
+    const int c = group.channel;
     if (!map.channel(c)) continue;
     const std::span<const double> t = run.times(c);
     const auto at =
@@ -38,10 +60,11 @@
 }
 
 // Samples of the grid: from time 0 to the latest last time of the enabled channels.
-int gridLength(const data::Run& run, const ColumnMap& map, text::Messages& messages) {
+int gridLength(const data::Run& run, const ColumnMap& map, const ResamplingPlan& plan,
+               text::Messages& messages) {
   double last = 0;
-  for (int c = 0; c < kChannels; ++c)
-    if (map.channel(c)) last = std::max(last, run.times(c).back());
+  for (const TimeGroup& group : plan.groups)
+    if (map.channel(group.channel)) last = std::max(last, run.times(group.channel).back());
   double steps = last * stepsPerTimeUnit(map);
   if (!(steps + 1 <= kCapacity)) {
     messages.push_back(text::warning(
@@ -57,30 +80,37 @@
   return data::kTimeEntry + k % kChannels;
 }
 
-// The first enabled series before series k that reads the same times and values, or -1.
-// One temperature column commonly feeds both temperature series of a channel pair.
-int twinOf(const data::Run& run, const ColumnMap& map, int k) {
-  for (int e = 0; e < k; ++e)
-    if (map.series(e) && run.shared(timeEntryOf(e), timeEntryOf(k)) && run.shared(e, k)) return e;
-  return -1;
+// Sorts the enabled series into groups by time column and sets the repeats apart.
+ResamplingPlan planFor(const data::Run& run, const ColumnMap& map) {
+  ResamplingPlan plan;
+  for (int k = 0; k < kSeries; ++k) {
+    if (!map.series(k)) continue;
+    auto group = std::find_if(plan.groups.begin(), plan.groups.end(), [&](const TimeGroup& g) {
+      return run.shared(timeEntryOf(g.channel), timeEntryOf(k));
+    });
+    if (group == plan.groups.end())
+      group = plan.groups.insert(group, TimeGroup{k % kChannels, {}});
+    const auto source = std::find_if(group->series.begin(), group->series.end(),
+                                     [&](int e) { return run.shared(e, k); });
+    if (source == group->series.end())
+      group->series.push_back(k);
+    else
+      plan.repeats.push_back(RepeatedSeries{k, *source});
+  }
+  return plan;
 }
 
-// Resamples series k and every later enabled series over the same times in one go: they share
-// their knots. Twins are marked done and left to be copied.
-bool resampleSharedTimes(const data::Run& run, const ColumnMap& map, int k, data::Block& block,
-                         std::array<bool, kSeries>& done, std::span<double> storage) {
+// Resamples the series of one time group in one go.
+bool resampleGroup(const data::Run& run, const ColumnMap& map, const TimeGroup& group,
+                   data::Block& block, std::span<double> storage) {
   std::array<std::span<const double>, kSeries> values;
   std::array<std::span<double>, kSeries> samples;
-  std::size_t count = 0;
-  for (int e = k; e < kSeries; ++e) {
-    if (!map.series(e) || !run.shared(timeEntryOf(e), timeEntryOf(k))) continue;
-    done[static_cast<std::size_t>(e)] = true;
-    if (twinOf(run, map, e) >= 0) continue;
-    values[count] = run.readings(e);
-    samples[count] = block.seriesRow(e);
-    ++count;
+  const std::size_t count = group.series.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = run.readings(group.series[i]);
+    samples[i] = block.seriesRow(group.series[i]);
   }
-  return resampleSeries(run.times(k % kChannels), std::span(values).first(count),
+  return resampleSeries(run.times(group.channel), std::span(values).first(count),
                         stepsPerTimeUnit(map), std::span(samples).first(count), storage);
 }
 
@@ -88,12 +118,13 @@
 
 GridResult resampleRun(const data::Run& run, const ColumnMap& map) {
   GridResult result;
-  if (const std::optional<std::string> fault = timeFault(run, map)) {
+  const ResamplingPlan plan = planFor(run, map);
+  if (const std::optional<std::string> fault = timeFault(run, map, plan)) {
     result.messages.push_back(
         text::error("Time data indeces are not sequential and unique", *fault));
     return result;
   }
-  const int n = gridLength(run, map, result.messages);
+  const int n = gridLength(run, map, plan, result.messages);
   std::array<bool, kSeries> present{};
   for (int k = 0; k < kSeries; ++k)
     present[static_cast<std::size_t>(k)] = map.series(k);
@@ -102,24 +133,20 @@
     block.time[static_cast<std::size_t>(i)] = i * map.interval / 60.0;
 
   std::size_t longest = 0;
-  for (int c = 0; c < kChannels; ++c)
-    if (map.channel(c)) longest = std::max(longest, run.times(c).size());
+  for (const TimeGroup& group : plan.groups)
+    if (map.channel(group.channel)) longest = std::max(longest, run.times(group.channel).size());
   std::vector<double> storage(resamplingStorage(longest));
-  std::array<bool, kSeries> done{};
-  for (int k = 0; k < kSeries; ++k) {
-    if (!map.series(k) || done[static_cast<std::size_t>(k)]) continue;
-    if (!resampleSharedTimes(run, map, k, block, done, storage)) {
+  for (const TimeGroup& group : plan.groups) {
+    if (!resampleGroup(run, map, group, block, storage)) {
       // Values so large that the spline, or a later stage, would overflow: no infinity may
       // enter the data.
       result.messages.push_back(text::error("Data values are too large to interpolate", run.name));
       return result;
     }
   }
-  for (int k = 0; k < kSeries; ++k) {
-    const int twin = map.series(k) ? twinOf(run, map, k) : -1;
-    if (twin >= 0)
-      block.series[static_cast<std::size_t>(k)] = block.series[static_cast<std::size_t>(twin)];
-  }
+  for (const RepeatedSeries& repeat : plan.repeats)
+    block.series[static_cast<std::size_t>(repeat.series)] =
+        block.series[static_cast<std::size_t>(repeat.source)];
   result.block = std::move(block);
   return result;
 }
